The state windows cannot be used at all when the database file may only be read, for example on a read-only medium. Opening the employer, reading the pay records and rereading the employer row each insist on a writable file, although they store nothing when the PrepID row already exists. The windows should open and compute from such a file. If it holds no PrepID row, the window should still open: the designee comes from the starter values, the program's preparer stays, and a message says that nothing is saved. Writable files should behave as today.

The functions that read employer data each open the database for one call, and all of them use `data::Database::open()`. That function opens a file for reading and writing, and it throws `OpenError` with `OpenFailure::ReadOnly` when the file cannot be written. A file on a read-only medium is therefore refused before a single query runs. What the call was going to do makes no difference.

The refusal is stricter than the work requires. `readInputOrSay()` only reads through `readStateInput()`, and `refreshStateEmployer()` only rereads one employer row. `openStateEmployer()` reads the employer and may then run the PrepID step. That step writes only when `readOrStartPrepId()` finds no row and has to insert the starter row for the designee. In a database that has been in use, that row probably exists already, so in practice nothing is written.

The effect on the window is harsh. A `data::DbError` at opening ends as `NoEmployer`, so the window stays open without data. The failure in `refreshStateEmployer()` is quieter, because that function catches the error and the row held before serves. All three opens need the same treatment, otherwise a window would open and then fail at its first recalculation.

The database header already offers `openReadOnly()` for work that changes nothing. The direct way would be to call it in all three places, but then the PrepID step could not store its starter row on a perfectly writable file unless it opened a second connection. It would also change how writable files are opened, and nobody needs that. I prefer to try `open()` first and to use `openReadOnly()` only when `why()` is `OpenFailure::ReadOnly`.

A small helper, `openStateDatabase()`, does this for the three callers. Any other reason, such as a missing file or a file that is no database, is rethrown unchanged and reaches the same handlers as today. If the second open fails too, it throws `OpenError`, which derives from `DbError`, so the existing handlers cover that case as well. The price is one failed open per call on a read-only file, which is acceptable for actions that a person starts.

The PrepID step has to know which kind of connection it got, and `db.readOnly()` tells it. On a writable connection it calls `readOrStartPrepId()` with the same arguments as now. On a read-only one it calls `readPrepId()`, which returns the first row or nothing and never tries to insert. If a row comes back, the rest of the function runs as before and sets both the designee and the preparer from it.

The remaining case is a read-only file with an empty PrepID table. Returning false would show the message about a missing table, which would be wrong, and would close the window over a row that the report can do without. Instead I take the designee from `readStarterPrep()`, the same source that the inserted row would use. A starter row of kind `Designee` carries no preparer values to take over, so the program-wide preparer stays as it is.

Those starter texts would normally pass through the column table, which cuts them to their widths on the way in. Without an insert that does not happen, so `starterDesignee()` cuts name, phone and PIN to 20, 14 and 5 characters, the widths that `DesigneeInfo` documents. `cutText()` does this, and I include `core/fixedtext.h` directly for it. The person should also know that the designee on the return does not come from the database, so the step shows a warning under the caption it already uses.

Take a read-only file that holds employer 12 and a PrepID row. Today `openStateEmployer(12, ...)` fails at `open()` with `OpenFailure::ReadOnly`, shows the error text and returns `NoEmployer`. With the helper, the same call gets a read-only connection, `readStateEmployer()` finds the row, the PrepID step reads its own row, and the result is `Ready` with no message.

Now take the same file with an empty PrepID table and a starter setting `designeeName` of "Office Desk Third Party". Today the result is again `NoEmployer`, because the open fails first. Afterwards the step finds no row, sets the designee name to "Office Desk Third Pa", which is 20 characters, shows the warning once and returns true, so the window opens as `Ready`. On a writable file with an empty table, the starter row is still inserted and no warning appears.

Some failures deliberately stay failures. If the PrepID table itself is missing, `readPrepId()` probably throws `DbError` just as `readOrStartPrepId()` does, and the window ends up without an employer as before. A database server whose account lacks the right to insert is another matter: there `open()` probably succeeds and the insert fails later, and I leave that path alone. Callers such as the shared report window need no change, since no signature or return value gets a new meaning.

Tests should pin down both sides. With a read-only file and an existing PrepID row, opening gives `Ready`, `readInputOrSay()` gives an input, and `refreshStateEmployer()` picks up the stored row. With an empty PrepID table, the test should check the cut designee, the unchanged preparer, the one warning and that the table is still empty. On a writable file the starter row must still be stored, and a missing file must still give `NoEmployer`. A test that relies on file permissions should not run as an administrator account, because such an account may be able to write the file anyway.

@@ -2,13 +2,17 @@
  * Supplies the steps and table rows that the state windows share, from opening the employer to
  * rounding a typed amount. The functions that read employer data open the database for that one
  * call and catch data::DbError, so a failure reaches the window as a return value, a message or
- * the row it already holds. openStateEmployer() runs the PrepID step on its own connection, and
- * that step alone writes program-wide values. The control and grid functions only build
+ * the row it already holds. A database file that cannot be written is opened for reading only, and
+ * the windows work on it all the same. openStateEmployer() runs the PrepID step on its own
+ * connection, and that step alone writes program-wide values. It is also the one place here that
+ * may write to the database: it stores the starter row when the PrepID table is empty and the
+ * connection can write. The control and grid functions only build
  * descriptions, and stateGridColumns() and stateGridRow() need the same flag for cells to meet
  * their columns.
  */
 #include "returns/state/statewindowparts.h"
 
+#include "core/fixedtext.h"
 #include "returns/common/preparerid.h"
 #include "returns/common/starterprep.h"
 #include "returns/period/periodwidgets.h"
@@ -18,10 +22,49 @@
 
 namespace ovaft::state {
 
+namespace {
+
+// The program's database for one call. Writing is tried first, so that the PrepID step can store
+// its starter row wherever the file allows it. Only a file that refuses writing is opened for
+// reading; every other failure, and one of the second try, leaves as data::OpenError.
+data::Database openStateDatabase() {
+    try {
+        return data::Database::open(period::databaseFile());
+    } catch (const data::OpenError& e) {
+        if (e.why() != data::OpenFailure::ReadOnly) throw;
+    }
+    return data::Database::openReadOnly(period::databaseFile());
+}
+
+// The designee a new PrepID row would start with, for a database that cannot take that row. The
+// texts are cut here to the widths of DesigneeInfo, as storing them would have done.
+returns::DesigneeInfo starterDesignee() {
+    const returns::StarterPrep starter = returns::readStarterPrep();
+    returns::DesigneeInfo designee;
+    designee.name = cutText(starter.designeeName, 20);
+    designee.phone = cutText(starter.designeePhone, 14);
+    designee.pin = cutText(starter.designeePin, 5);
+    return designee;
+}
+
+}  // namespace
+
 // Does not catch data::DbError. Thrown inside openStateEmployer(), it ends as NoEmployer with the
 // window left open, whereas a plain false ends as Close.
 bool openingPrepIdStep(data::Database& db, QWidget* parent) {
-    const auto prep = returns::readOrStartPrepId(db, returns::StarterRow::Designee, returns::readStarterPrep());
+    const auto prep = db.readOnly()
+                          ? returns::readPrepId(db)
+                          : returns::readOrStartPrepId(db, returns::StarterRow::Designee, returns::readStarterPrep());
+    if (!prep && db.readOnly()) {
+        // No row and no way to store one. The report can do without it, so the window opens with
+        // the starter designee. A designee starter row has no preparer to offer, and the one the
+        // program holds stays.
+        returns::setProgramDesignee(programValues(), starterDesignee());
+        ui::message(QStringLiteral("The database can only be read, so no Preparer ID row is saved. "
+                                   "The designee is taken from the starter values."),
+                    QStringLiteral("Feneral Forms Select"), MsgStyle::Warning, parent);
+        return true;
+    }
     if (!prep) {
         ui::message(QStringLiteral(" Database table missing for Preparer ID"), QStringLiteral("Feneral Forms Select"),
                     MsgStyle::Warning, parent);
@@ -47,7 +90,7 @@
 std::shared_ptr<const StateInput> readInputOrSay(int rno, period::EmployeeSequence sequence,
                                                  const StateDescription& d, QWidget* parent) {
     try {
-        data::Database db = data::Database::open(period::databaseFile());
+        data::Database db = openStateDatabase();
         // The shared object is made only after readStateInput() has returned, so a failure halfway
         // never hands out a partly read input.
         return std::make_shared<const StateInput>(readStateInput(db, rno, sequence, d));
@@ -60,7 +103,8 @@
 StateOpening openStateEmployer(int rno, const QString& caption, bool prepId, std::optional<StateEmployer>& employer,
                                QWidget* parent) {
     try {
-        data::Database db = data::Database::open(period::databaseFile());
+        // May be a connection that only reads; the PrepID step below asks it.
+        data::Database db = openStateDatabase();
         employer = readStateEmployer(db, rno);
         if (!employer) {
             ui::message(QStringLiteral(" Employer not found "), caption, MsgStyle::Warning, parent);
@@ -79,7 +123,7 @@
 
 void refreshStateEmployer(int rno, std::optional<StateEmployer>& employer) {
     try {
-        data::Database db = data::Database::open(period::databaseFile());
+        data::Database db = openStateDatabase();
         // A row that is no longer found also leaves the held one in place; only a successful find
         // replaces it.
         if (auto fresh = readStateEmployer(db, rno)) employer = fresh;
